A clip opened before the clip module is in can end up blank without saying why. If the module then gives no decoder for it, its error stays empty and the module is asked again for every picture. A clip opened after the module failed to load also has an empty error until its first picture is asked for. Such clips should report the reason as soon as it is known, and should stop asking the module.

PendingClip stands in for the module's decoder when ModuleClips::Open finds no service. Its PictureAt asks clips_.Loaded() for the service and, once there is one, calls service->Open with the stored address and size. If that call returns null, PictureAt returns false and records nothing. ClipService::Open is allowed to return null when a backend plays no clips. A caller that receives null directly can see that, but a caller holding a PendingClip sees only a decoder with an empty error, which looks the same as a clip still waiting for the module. Because decoder_ is still null, the next PictureAt calls service->Open again.

The second gap is about timing. ModuleClips::Open calls Loaded() first, so after a failed load problem_ already holds the reason when the PendingClip is made. The clip is not given that reason, and its error() returns an empty string until a PictureAt copies it from clips_.problem(). ClipService promises that an address it cannot play still gives a decoder whose error says why, so the reason belongs in the clip from the start.

I treat a non-empty error_ as the final state of a PendingClip. The opening step moves into a private OpenDecoder, which returns false at once when error_ is set, and sets error_ when the module returns no decoder. The constructor takes the known problem, and ModuleClips::Open passes problem_. That string is empty while the module loads, so a clip opened early still waits and tries again. I could instead have error() read clips_.problem() on each call, but that would not cover the null decoder, and error() would then depend on the ModuleClips object where today it touches only the clip's own members. Returning null from ModuleClips::Open after a failed load would leave the reason only in problem() and the log, with no clip to report it.

Take a clip "intro.mp4" opened while the module loads, with a module whose Open returns null. Today 60 calls of PictureAt after the load make 60 calls of service->Open, and error() is still "". With the change the first call makes one service->Open and error() becomes "the clip module gave no decoder for intro.mp4"; the other 59 calls return false without reaching the module. For a clip opened after a failed load, error() today is "" before the first PictureAt and equals problem() after it. With the change it equals problem() immediately.

The path where the service is already in stays as it is: ModuleClips::Open returns whatever service->Open gives, including null. A decoder that opens but cannot play its file still reports through decoder_->error(). Tests should pin down that a clip opened after a failed load has the error clips.problem() before any picture is asked for, and that a clip opened during loading has an empty error until the outcome is known. The null decoder probably needs a small test module that counts its Open calls, so that the test can expect exactly one.

@@ -7,27 +7,36 @@
 namespace {
 
 // A clip opened while the module loads: it opens the module's decoder at its first picture
-// asked for after the module is in, and passes every question on to it from then on.
+// asked for after the module is in, and passes every question on to it from then on. Once it
+// is known that no decoder will come, its error says why and the module is asked no more.
 class PendingClip final : public ClipDecoder {
 public:
-    PendingClip(ModuleClips& clips, std::string address, int width, int height)
-        : clips_(clips), address_(std::move(address)), width_(width), height_(height) {}
+    // problem: why the module gives no clips, when that is known already; else empty.
+    PendingClip(ModuleClips& clips, std::string address, int width, int height,
+                std::string problem)
+        : clips_(clips), address_(std::move(address)), width_(width), height_(height),
+          error_(std::move(problem)) {}
 
     bool PictureAt(double clipSeconds, Picture& out) override {
-        if (!decoder_) {
-            ClipService* service = clips_.Loaded();
-            if (!service) {
-                error_ = clips_.problem();
-                return false;
-            }
-            decoder_ = service->Open(address_, width_, height_);
-            if (!decoder_) return false;
-        }
+        if (!decoder_ && !OpenDecoder()) return false;
         return decoder_->PictureAt(clipSeconds, out);
     }
     const std::string& error() const override { return decoder_ ? decoder_->error() : error_; }
 
 private:
+    // Opens the module's decoder; false while the module loads, and for good once error_ is set.
+    bool OpenDecoder() {
+        if (!error_.empty()) return false;
+        ClipService* service = clips_.Loaded();
+        if (!service) {
+            error_ = clips_.problem();  // still empty while the module loads
+            return false;
+        }
+        decoder_ = service->Open(address_, width_, height_);
+        if (!decoder_) error_ = "the clip module gave no decoder for " + address_;
+        return decoder_ != nullptr;
+    }
+
     ModuleClips& clips_;
     std::string address_;
     int width_, height_;
@@ -70,5 +79,6 @@
 
 std::unique_ptr<ClipDecoder> ModuleClips::Open(const std::string& address, int width, int height) {
     if (ClipService* service = Loaded()) return service->Open(address, width, height);
-    return std::make_unique<PendingClip>(*this, address, width, height);
+    // After a failed load the clip says why from the start; problem_ is empty while loading.
+    return std::make_unique<PendingClip>(*this, address, width, height, problem_);
 }
